`gfx_font` is hard to follow: reading the path argument, setting up the font userdata and opening the font are all written out in one body. The comment in its path loop is also wrong. It says a number in the table is replaced by its string, but the code refuses numbers.

Please separate these jobs so that `gfx_font` reads as a short sequence, correct that comment, and drop the unused length argument wherever this file checks a string argument. This is a cleanup: accepted arguments, error messages, the order of argument checks and results must stay as they are.

`gfx_font` does three separate jobs in one body. It turns argument 1 into an array of file names, it creates and initialises a `font_userdata`, and it opens the chain of faces. Only the last one is what the function is about. The first takes most of the lines, so a reader has to get past a loop and two branches before reaching the call to `font_open_chain`.

The path code carries more state than it needs. `count` starts at 0 and is incremented in both branches, while the loop has its own index `i` that runs from 1 to `n`. Inside the loop `count` is always `i - 1`, and after the loop it equals `n`, because the only other way out is the argument error. In the other branch `count` always ends at 1. So the number of paths is known before any path is read, and the running counter hides that.

The comment in the loop is the part that could mislead someone into a bug. It says a number is replaced in the table by its string, as `lua_tolstring` does. The next line only calls `lua_tostring` when `lua_type` is `LUA_TSTRING`, so a number gives a null `p` and the argument error. The claim would also be wrong if numbers were accepted: `lua_tolstring` converts the value in the stack slot, not in the table, and that slot is popped straight away. The string could then be collected while `paths` still points at it. Refusing numbers is therefore the right behaviour, and the comment should give that reason.

I move the path reading into a helper in the anonymous namespace, `read_font_paths`, which fills the array and returns how many names it read. It takes the array by reference with its size in the type, so the bound used in `std::min` and the size of the caller's array cannot drift apart. A pointer and a capacity parameter would also work, but there is one caller and one size, so the extra argument would only be something to get wrong.

Inside the helper I compute the table length once, as 0 for anything that is not a table. A zero length means the single-name case, which goes to the string check on argument 1 and returns 1. This keeps the existing treatment of an empty table: it falls through to the string check and fails like any other non-string. For a non-empty table the count is the smaller of the length and `max_font_faces`, and the loop index is used directly for `paths`.

Take `gfx.font({"a.ttf", 12}, 16)`. Today the length is 2, the first pass stores "a.ttf", and the second pass finds a number, leaves `p` null and raises "font files must be strings" on argument 1. With the helper the count is 2, index 0 stores "a.ttf", and index 1 sees a type other than `LUA_TSTRING` and raises the same message on the same argument. The one internal difference is that the refused element is still on the stack when the error is raised. That is harmless, because the error abandons this call's stack frame.

For a table of ten strings, `max_font_faces` is 8, so the present code sets `n` to 8, ends with `count` at 8 and never looks at the last two entries. The helper gives a count of 8 and also leaves them unread, so a non-string in ninth place still goes unnoticed. For `gfx.font("a.ttf", 16)` both versions store one path and pass a count of 1.

The userdata setup becomes `push_font_userdata`. It allocates, sets `tag`, sets `font` to `nullptr` and attaches the metatable, in that order, as the present lines do. The order matters: once the metatable is attached the collector may finalise the object, so its fields have to be valid by then. The comment about making the userdata before opening the face stays in `gfx_font`, because it explains the order of the calls there, and that order does not change.

The order of the argument checks also has to survive. The paths are read before `luaL_checknumber` looks at argument 2, so when both arguments are bad the caller hears about argument 1. Calling the helper first and then checking the size keeps that. When the open fails, `gfx_font` still returns 0 and leaves the userdata to the collector.

The string checks in `gfx_font`, `font_size`, `font_text` and `font_draw_text` all call `luaL_checklstring` with a null length pointer. `lauxlib.h` already provides `luaL_checkstring` for exactly this call, as a macro that expands to it. Using it removes a meaningless argument and cannot change what is accepted or which error is raised. Numbers given directly as arguments are still converted, and here that is safe because the converted string stays in the argument's own stack slot.

I considered going further and having one helper read both the text and the font for the three text methods. The orders do not match, though: `font_text` reads the colour before the text, while `font_draw_text` reads it between the text and the font. Reading the colour probably can raise an error or run a metamethod on the table, so fetching the font earlier in `font_draw_text` could leave a pointer to a face that has since been released. Saving a line or two is not worth that, so those methods keep their sequence.

Nothing outside needs to follow. The binding functions are declared in `gfx_binding.h` with the signature Lua expects, and those declarations still hold. A test should pin down what the path argument accepts: a single name, a table of names, a table longer than 8, an empty table, and a table with a number in it. For the last two it should check that an error is raised on argument 1, and one case with a bad path and a bad size should confirm that the path is reported first.

@@ -11,6 +11,18 @@
     uint32_t tag;
     font_face* font; // nullptr once released, or when the open failed
 };
+
+// A new font userdata pushed on the stack, with its metatable set and no
+// face open yet.
+font_userdata* push_font_userdata(lua_State* L)
+{
+    auto* u = static_cast<font_userdata*>(lua_newuserdata(L, sizeof(font_userdata)));
+    u->tag = font_tag;
+    u->font = nullptr;
+    luaL_getmetatable(L, "font metatable");
+    lua_setmetatable(L, -2);
+    return u;
+}
 
 font_userdata* to_font_userdata(lua_State* L, int idx)
 {
@@ -26,6 +38,31 @@
     return u ? u->font : nullptr;
 }
 
+// Reads argument 1 into paths: one file name, or a table of them, of which
+// those past max_font_faces are ignored. Returns how many were read; raises
+// a Lua error for anything else. The strings are not copied: they stay
+// alive in the argument.
+int read_font_paths(lua_State* L, const char* (&paths)[max_font_faces])
+{
+    const size_t length = lua_istable(L, 1) ? lua_objlen(L, 1) : 0;
+    if (length == 0) {
+        // An empty table is as wrong as any other non-string.
+        paths[0] = luaL_checkstring(L, 1);
+        return 1;
+    }
+    const int count = (int)std::min<size_t>(length, max_font_faces);
+    for (int i = 0; i < count; i++) {
+        lua_rawgeti(L, 1, i + 1);
+        // A number is refused: its string would live only on the stack,
+        // not in the table.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return luaL_argerror(L, 1, "font files must be strings");
+        paths[i] = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
 } // namespace
 
 // gfx.font(path, size), or gfx.font({path, fallback, ...}, size): a
@@ -34,31 +71,11 @@
 int gfx_font(lua_State* L)
 {
     const char* paths[max_font_faces];
-    int count = 0;
-    if (lua_istable(L, 1) && lua_objlen(L, 1) > 0) {
-        const int n = (int)std::min<size_t>(lua_objlen(L, 1), max_font_faces);
-        for (int i = 1; i <= n; i++) {
-            lua_rawgeti(L, 1, i);
-            // The strings stay alive in the table (a number is replaced there
-            // by its string, as lua_tolstring does).
-            const char* p = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-            lua_pop(L, 1);
-            if (!p)
-                return luaL_argerror(L, 1, "font files must be strings");
-            paths[count++] = p;
-        }
-    } else {
-        // An empty table is as wrong as any other non-string.
-        paths[count++] = luaL_checklstring(L, 1, nullptr);
-    }
+    const int count = read_font_paths(L, paths);
     const lua_Number size = luaL_checknumber(L, 2);
     // The userdata comes first: should Lua run out of memory making it,
     // no open face is lost. One whose open fails is left to the collector.
-    auto* u = static_cast<font_userdata*>(lua_newuserdata(L, sizeof(font_userdata)));
-    u->tag = font_tag;
-    u->font = nullptr;
-    luaL_getmetatable(L, "font metatable");
-    lua_setmetatable(L, -2);
+    font_userdata* u = push_font_userdata(L);
     u->font = font_open_chain(paths, count, size);
     return u->font ? 1 : 0;
 }
@@ -75,7 +92,7 @@
 
 int font_size(lua_State* L)
 {
-    const char* text = luaL_checklstring(L, 2, nullptr);
+    const char* text = luaL_checkstring(L, 2);
     font_face* font = to_font(L, 1);
     if (!font)
         return 0;
@@ -87,7 +104,7 @@
 int font_text(lua_State* L)
 {
     const rgba colour = read_colour(L, 3);
-    const char* text = luaL_checklstring(L, 2, nullptr);
+    const char* text = luaL_checkstring(L, 2);
     font_face* font = to_font(L, 1);
     if (!font)
         return 0;
@@ -111,7 +128,7 @@
 int font_draw_text(lua_State* L)
 {
     const int x = opt_i32(L, 3, 0), y = opt_i32(L, 4, 0);
-    const char* text = luaL_checklstring(L, 5, nullptr);
+    const char* text = luaL_checkstring(L, 5);
     const rgba colour = read_colour(L, 6);
     font_face* font = to_font(L, 1);
     image_view dst;
